The telematics section finds its values by row position and its packed switches by index. Today a dropped row, a switch left out of a bit table, or a switch named twice still compiles, and values then land in the wrong field or a switch is lost. The fourteen maintenance trip rows are also typed out twice, and seven CAN alarm rows repeat one label by hand. A wrong row count or a faulty bit table should stop the build, and these repeated rows should have one source. The written file and the values read back must stay exactly the same.

The tables in this section are positional. The order of the standard rows is the only link between a line of the file and its field, and the index in `kHourMeterBits` or `kProductivityBits` is the bit number in the packed word. Both are part of a stored format, so a small slip while editing a table changes the meaning of files that already exist. I want the compiler to notice the slips it can notice.

The clearest gap is written down in the comment on `kHourMeterBits`. The array size is spelled out as 14, so one entry too many fails to compile, but an entry left off the end becomes null and is passed over silently. The deliberate null at index 4 makes this worse, because null is a legal value in that table and nothing tells an intended gap from an accidental one. `kProductivityBits` has a spelled-out size too, and it has no intended gap at all.

Take the last hour-meter entry as an example. If `HourMeterFlagBit13` is dropped today, index 13 is null and the file still builds. With all the switches on, the word is then 16367 - 8192 = 8175 instead of 16367, and the switch is lost on the way out and on the way in. With the new check, index 13 is null while the permitted gap is 4, so `SwitchTableIsSound` returns false and the `static_assert` stops the build.

A repeated entry is the other slip that copying lines invites. If index 6 of the hour-meter table names `HourMeterFlagBit5` again, every entry is non-null where it should be, so a null test alone passes. The function therefore also compares each entry with the ones after it. The nested loop does at most 91 comparisons for 14 entries, all of them at compile time, so it costs nothing when the program runs.

The gap is a parameter because the two tables differ. For the hour meter I pass 4, and the condition requires null at exactly that index and a switch at every other one. Filling in index 4 is therefore refused as well, which is right, because a switch there would give meaning to a bit that has none today. For the productivity table the default is `N`, which no index reaches, so every place must be filled. A separate assertion holds that table to 16 entries, because its word is 16 bits wide.

The check has a limit that I accept. Two entries that have swapped places are both present and both unique, so it passes them. Catching that would mean building the tables from the digits in the member names, and I prefer to keep the members written out, since a reader can compare index and name directly. The comment above the tables still says that entries must not be moved.

The row tables need something simpler. `FieldRef` has a constructor for `std::string` that is not `constexpr`, so a table with text rows cannot be examined entry by entry at compile time. Its length can be, because `std::size` only looks at the array type. `std::size` needs no new include, since the headers used here already bring in `<string_view>`, which declares it. I assert 13 feature rows, 232 standard rows and 25 text rows, which are the numbers the format has with the optional rows counted.

With that in place, deleting one row from the standard table gives 231, and the build stops with a message about the standard block. Today the same deletion builds, and each later value in the block goes into the field of the row after its own. An intended extension of the format will need the number changed as well, and I think that small step is useful because it makes the author confirm the new length.

A count cannot see a wrong field in the right number of rows, and the maintenance trip limits are where that is most likely. Rows 191 to 204 and rows 209 to 222 carry the same fourteen labels in the same order. They differ in the mask, in the `_2` at the end of the member name, and in the follow-up step on row 222. Keeping two hand-typed copies of that list aligned is pointless work, so I write the group once as `MAINTENANCE_TRIP_LINES` and use it twice. `PEDAL_MAP_LINES` in the section frame header already does the same for a group of rows that two sections share.

The macro takes the three differences as arguments. With `"########0.000"`, `_2` and `ClearMaintenanceStatus`, its first row names `MaintenanceMonthlyTripOnHourMe_2`, and its last row keeps the step that clears the maintenance status. With `"#####0.000"`, an empty suffix and `nullptr`, the first row names `MaintenanceMonthlyTripOnHourMe`, and the last row has no step, which equals the default of that `FileLine` member. An empty macro argument beside `##` is well defined in C++, so the unsuffixed names come out unchanged.

I considered a function that builds the rows at run time, but the blocks take a span over one contiguous array, so the rows would have to be copied into it during start-up. I also considered splitting the standard block into several tables, but each block ends in its own marker line, so that would change the file. A macro that expands in place gives the array the same initialisers as before and avoids both problems.

The seven alarm rows, 93 to 99, get a smaller treatment. They share one label and one mask, and only the suffix of the member changes, so `COOLANT_LEVEL_LOW_LINE` holds the common part and each row shows its suffix alone. A skipped or doubled suffix is then easy to spot. The telematics record also has more telling alias names for these switches, but they are reference members, and taking a field's address through one depends on the record having been constructed first. The direct member names have no such dependency, so I keep them.

Some care is needed around the macros. The libraries compile as unity files, so both new macros are undefined at the end next to `TM`, and the helper function has a specific name to keep it from clashing with another file's. The comment on the hour-meter table also has to change, because its statement that a missing entry goes unnoticed stops being true.

The assertions are their own test for the layout: the build passes with the present tables, and removing a row or an entry by hand should make it fail. For the trip rows, a round trip is worth pinning down. Give the 28 trip fields distinct values, write the section and read it back, then check that each field returns its own value, that rows 191 to 204 print through the shorter mask, and that the Current maintenance status is 0 afterwards. Distinct values matter here, because equal ones would hide a mix-up between the plain and the `_2` fields.

@@ -57,6 +57,33 @@
 // first ':' of its line; a colon in here would make the rest of the label part of every text read.
 #define TM(text) "TeleMatics - " text
 
+// Groups of rows that share their labels are written once here and placed in the standard block by
+// name, so that the copies cannot drift apart. The trailing numbers in the block still give the
+// rows, a range where one name stands for several.
+//
+// One of the seven alarm switches under one label (rows 93..99). suffix is the end of the member's
+// name: nothing for the first switch, _2 to _7 for the others.
+#define COOLANT_LEVEL_LOW_LINE(suffix) \
+  {TM("CAN Alarms, Engine Coolant Level Low Selected : "), "###0", W_Dword, NEW_CUR(gTelem, CANAlarmsEngineCoolantLevelLow##suffix)}
+// The fourteen maintenance trip rows, which stand in the block twice (rows 191..204 and 209..222)
+// and go to different fields each time. suffix is the end of the members' names (nothing or _2);
+// last is the follow-up step of the group's last row, nullptr for none.
+#define MAINTENANCE_TRIP_LINES(mask, suffix, last) \
+  {TM("Maintenance, Monthly, trip on Hour Meter at Hours: "), mask, W_Real, NEW_CUR(gTelem, MaintenanceMonthlyTripOnHourMe##suffix)}, \
+  {TM("Maintenance, Monthly, trip on Calendar after x Months: "), mask, W_Real, NEW_CUR(gTelem, MaintenanceMonthlyTripOnCalend##suffix)}, \
+  {TM("Maintenance, Quarterly, trip on Hour Meter at Hours: "), mask, W_Real, NEW_CUR(gTelem, MaintenanceQuarterlyTripOnHour##suffix)}, \
+  {TM("Maintenance, Quarterly, trip on Calendar after x Months: "), mask, W_Real, NEW_CUR(gTelem, MaintenanceQuarterlyTripOnCale##suffix)}, \
+  {TM("Maintenance, Semi Annually, trip on Hour Meter at Hours: "), mask, W_Real, NEW_CUR(gTelem, MaintenanceSemiAnnuallyTripOnH##suffix)}, \
+  {TM("Maintenance, Semi Annually, trip on Calendar after x Months: "), mask, W_Real, NEW_CUR(gTelem, MaintenanceSemiAnnuallyTripOnC##suffix)}, \
+  {TM("Maintenance, Annually, trip on Hour Meter at Hours: "), mask, W_Real, NEW_CUR(gTelem, MaintenanceAnnuallyTripOnHourM##suffix)}, \
+  {TM("Maintenance, Annually, trip on Calendar after x Months: "), mask, W_Real, NEW_CUR(gTelem, MaintenanceAnnuallyTripOnCalen##suffix)}, \
+  {TM("Maintenance, Biennially, trip on Hour Meter at Hours: "), mask, W_Real, NEW_CUR(gTelem, MaintenanceBienniallyTripOnHou##suffix)}, \
+  {TM("Maintenance, Biennially, trip on Calendar after x Months: "), mask, W_Real, NEW_CUR(gTelem, MaintenanceBienniallyTripOnCal##suffix)}, \
+  {TM("Maintenance, Custom 1, trip on Hour Meter at Hours: "), mask, W_Real, NEW_CUR(gTelem, MaintenanceCustom1TripOnHourMe##suffix)}, \
+  {TM("Maintenance, Custom 1, trip on Calendar after x Days: "), mask, W_Real, NEW_CUR(gTelem, MaintenanceCustom1TripOnCalend##suffix)}, \
+  {TM("Maintenance, Custom 2, trip on Hour Meter at Hours: "), mask, W_Real, NEW_CUR(gTelem, MaintenanceCustom2TripOnHourMe##suffix)}, \
+  {TM("Maintenance, Custom 2, trip on Calendar after x Days: "), mask, W_Real, NEW_CUR(gTelem, MaintenanceCustom2TripOnCalend##suffix), nullptr, last}
+
 // Row condition for the rows that exist only with this feature. It is a function, not a stored
 // value, so each call sees the flag as it stands then: on writing, the flag of the settings in
 // hand; on reading, the one that the last row of the feature block has just stored. With the flag
@@ -70,8 +97,9 @@
 // The position in this array is the bit number in the file, so entries must not be moved or closed
 // up: the words in files already saved would then set other switches. Index 4 is null to hold the
 // place of bit 4. HourMeterFlagBit5 sits at index 5 and is worth 32. With all 13 switches on the
-// word is 16383 - 16 = 16367. The size is spelled out, so an entry left off the end becomes null
-// and is passed over without any message from the compiler, while one too many does not compile.
+// word is 16383 - 16 = 16367. The size is spelled out, so one entry too many does not compile, and
+// an entry left off the end becomes null, which the check below the two tables refuses, as it
+// refuses a switch named twice.
 constexpr SwitchMember kHourMeterBits[14] = {
     &TelematicsSettings::HourMeterFlagBit0,  &TelematicsSettings::HourMeterFlagBit1,
     &TelematicsSettings::HourMeterFlagBit2,  &TelematicsSettings::HourMeterFlagBit3,
@@ -92,6 +120,30 @@
     &TelematicsSettings::ProductivityFlagBit6, &TelematicsSettings::ProductivityFlagBit7,
     &TelematicsSettings::ProductivityFlagBit8,
 };
+
+// True when a switch table has a switch at every bit except gap, has none at gap, and names no
+// switch twice. The default gap, N, is no bit of the table, so every place must then be filled. It
+// does not see two entries that have changed places: both are there, and each only once.
+template <size_t N>
+constexpr bool SwitchTableIsSound(const SwitchMember (&bits)[N], size_t gap = N) {
+  for (size_t b = 0; b < N; ++b) {
+    if ((bits[b] == nullptr) != (b == gap)) return false;
+    // The gap itself is no switch and so cannot be a repeated one.
+    if (b == gap) continue;
+    for (size_t other = b + 1; other < N; ++other)
+      if (bits[b] == bits[other]) return false;
+  }
+  return true;
+}
+
+// Checked while compiling, because a slip in these tables would otherwise show only as a switch
+// that a file does not keep.
+static_assert(SwitchTableIsSound(kHourMeterBits, 4),
+              "hour-meter bits: a switch is missing or repeated, or bit 4 has one");
+static_assert(SwitchTableIsSound(kProductivityBits),
+              "productivity bits: a switch is missing or repeated");
+static_assert(std::size(kProductivityBits) <= 16,
+              "productivity bits: the word in the file has 16 bits");
 
 // Builds one word out of separate switch fields by walking the table and setting bit b for each
 // switch that is not zero. N is taken from the array passed in, so table and loop bound cannot
@@ -295,13 +347,13 @@
     {TM("CAN Critical, Fuel Level Threshold [%]: "), "#####0.000", W_Real, NEW_CUR(gTelem, CANCriticalFuelLevelThresholdP)},  // 90
     {TM("CAN Critical, Battery Voltage Threshold [V: "), "#####0.000", W_Real, NEW_CUR(gTelem, CANCriticalBatteryVoltageThres)},  // 91
     {TM("CAN Critical, DPF Soot Load Threshold [%]: "), "#####0.000", W_Real, NEW_CUR(gTelem, CANCriticalDPFSootLoadThreshol)},  // 92
-    {TM("CAN Alarms, Engine Coolant Level Low Selected : "), "###0", W_Dword, NEW_CUR(gTelem, CANAlarmsEngineCoolantLevelLow)},  // 93
-    {TM("CAN Alarms, Engine Coolant Level Low Selected : "), "###0", W_Dword, NEW_CUR(gTelem, CANAlarmsEngineCoolantLevelLow_2)},  // 94
-    {TM("CAN Alarms, Engine Coolant Level Low Selected : "), "###0", W_Dword, NEW_CUR(gTelem, CANAlarmsEngineCoolantLevelLow_3)},  // 95
-    {TM("CAN Alarms, Engine Coolant Level Low Selected : "), "###0", W_Dword, NEW_CUR(gTelem, CANAlarmsEngineCoolantLevelLow_4)},  // 96
-    {TM("CAN Alarms, Engine Coolant Level Low Selected : "), "###0", W_Dword, NEW_CUR(gTelem, CANAlarmsEngineCoolantLevelLow_5)},  // 97
-    {TM("CAN Alarms, Engine Coolant Level Low Selected : "), "###0", W_Dword, NEW_CUR(gTelem, CANAlarmsEngineCoolantLevelLow_6)},  // 98
-    {TM("CAN Alarms, Engine Coolant Level Low Selected : "), "###0", W_Dword, NEW_CUR(gTelem, CANAlarmsEngineCoolantLevelLow_7)},  // 99
+    COOLANT_LEVEL_LOW_LINE(),  // 93
+    COOLANT_LEVEL_LOW_LINE(_2),  // 94
+    COOLANT_LEVEL_LOW_LINE(_3),  // 95
+    COOLANT_LEVEL_LOW_LINE(_4),  // 96
+    COOLANT_LEVEL_LOW_LINE(_5),  // 97
+    COOLANT_LEVEL_LOW_LINE(_6),  // 98
+    COOLANT_LEVEL_LOW_LINE(_7),  // 99
     {TM("CAN Alarms, Include Engine Coolant Temp Selected : "), "###0", W_Dword, NEW_CUR(gTelem, CANAlarmsIncludeEngineCoolantT)},  // 100
     {TM("CAN Alarms, Include Transmission Fluid Temp Selected : "), "###0", W_Dword, NEW_CUR(gTelem, CANAlarmsIncludeTransmissionFl)},  // 101
     {TM("CAN Alarms, Include Fuel Level Selected : "), "###0", W_Dword, NEW_CUR(gTelem, CANAlarmsIncludeFuelLevelSelec)},  // 102
@@ -394,38 +446,12 @@
     {TM("Maintenance, Custom 2 w/ Calendar : "), "###0", W_Dword, NEW_CUR(gTelem, MaintenanceCustom2Calendar)},  // 188
     {TM("Maintenance, Warn at x % ON : "), "###0", W_Dword, NEW_CUR(gTelem, MaintenanceWarnAtXPctON)},  // 189
     {TM("Maintenance, Speed4 on Maint Expiration ON : "), "###0", W_Dword, NEW_CUR(gTelem, MaintenanceSpeed4OnMaintExpira)},  // 190
-    {TM("Maintenance, Monthly, trip on Hour Meter at Hours: "), "#####0.000", W_Real, NEW_CUR(gTelem, MaintenanceMonthlyTripOnHourMe)},  // 191
-    {TM("Maintenance, Monthly, trip on Calendar after x Months: "), "#####0.000", W_Real, NEW_CUR(gTelem, MaintenanceMonthlyTripOnCalend)},  // 192
-    {TM("Maintenance, Quarterly, trip on Hour Meter at Hours: "), "#####0.000", W_Real, NEW_CUR(gTelem, MaintenanceQuarterlyTripOnHour)},  // 193
-    {TM("Maintenance, Quarterly, trip on Calendar after x Months: "), "#####0.000", W_Real, NEW_CUR(gTelem, MaintenanceQuarterlyTripOnCale)},  // 194
-    {TM("Maintenance, Semi Annually, trip on Hour Meter at Hours: "), "#####0.000", W_Real, NEW_CUR(gTelem, MaintenanceSemiAnnuallyTripOnH)},  // 195
-    {TM("Maintenance, Semi Annually, trip on Calendar after x Months: "), "#####0.000", W_Real, NEW_CUR(gTelem, MaintenanceSemiAnnuallyTripOnC)},  // 196
-    {TM("Maintenance, Annually, trip on Hour Meter at Hours: "), "#####0.000", W_Real, NEW_CUR(gTelem, MaintenanceAnnuallyTripOnHourM)},  // 197
-    {TM("Maintenance, Annually, trip on Calendar after x Months: "), "#####0.000", W_Real, NEW_CUR(gTelem, MaintenanceAnnuallyTripOnCalen)},  // 198
-    {TM("Maintenance, Biennially, trip on Hour Meter at Hours: "), "#####0.000", W_Real, NEW_CUR(gTelem, MaintenanceBienniallyTripOnHou)},  // 199
-    {TM("Maintenance, Biennially, trip on Calendar after x Months: "), "#####0.000", W_Real, NEW_CUR(gTelem, MaintenanceBienniallyTripOnCal)},  // 200
-    {TM("Maintenance, Custom 1, trip on Hour Meter at Hours: "), "#####0.000", W_Real, NEW_CUR(gTelem, MaintenanceCustom1TripOnHourMe)},  // 201
-    {TM("Maintenance, Custom 1, trip on Calendar after x Days: "), "#####0.000", W_Real, NEW_CUR(gTelem, MaintenanceCustom1TripOnCalend)},  // 202
-    {TM("Maintenance, Custom 2, trip on Hour Meter at Hours: "), "#####0.000", W_Real, NEW_CUR(gTelem, MaintenanceCustom2TripOnHourMe)},  // 203
-    {TM("Maintenance, Custom 2, trip on Calendar after x Days: "), "#####0.000", W_Real, NEW_CUR(gTelem, MaintenanceCustom2TripOnCalend)},  // 204
+    MAINTENANCE_TRIP_LINES("#####0.000", , nullptr),  // 191..204
     {TM("Maintenance, Warn at x % : "), "#####.000", W_Real, NEW_CUR(gTelem, MaintenanceWarnAtXPct)},  // 205
     {TM("Maintenance, Maintenance Reference (Reset) Date : "), "", W_Text, NEW_CUR(gTelem, MaintenanceMaintenanceReferenc)},  // 206
     {TM("Maintenance, Maintenance Reference (Reset) Time : "), "", W_Text, NEW_CUR(gTelem, MaintenanceMaintenanceReferenc_2)},  // 207
     {TM("Maintenance, Maintenance Reference (Reset) Hour Meter : "), "#########0.000000", W_Real, NEW_CUR(gTelem, MaintenanceMaintenanceReferenc_3)},  // 208
-    {TM("Maintenance, Monthly, trip on Hour Meter at Hours: "), "########0.000", W_Real, NEW_CUR(gTelem, MaintenanceMonthlyTripOnHourMe_2)},  // 209
-    {TM("Maintenance, Monthly, trip on Calendar after x Months: "), "########0.000", W_Real, NEW_CUR(gTelem, MaintenanceMonthlyTripOnCalend_2)},  // 210
-    {TM("Maintenance, Quarterly, trip on Hour Meter at Hours: "), "########0.000", W_Real, NEW_CUR(gTelem, MaintenanceQuarterlyTripOnHour_2)},  // 211
-    {TM("Maintenance, Quarterly, trip on Calendar after x Months: "), "########0.000", W_Real, NEW_CUR(gTelem, MaintenanceQuarterlyTripOnCale_2)},  // 212
-    {TM("Maintenance, Semi Annually, trip on Hour Meter at Hours: "), "########0.000", W_Real, NEW_CUR(gTelem, MaintenanceSemiAnnuallyTripOnH_2)},  // 213
-    {TM("Maintenance, Semi Annually, trip on Calendar after x Months: "), "########0.000", W_Real, NEW_CUR(gTelem, MaintenanceSemiAnnuallyTripOnC_2)},  // 214
-    {TM("Maintenance, Annually, trip on Hour Meter at Hours: "), "########0.000", W_Real, NEW_CUR(gTelem, MaintenanceAnnuallyTripOnHourM_2)},  // 215
-    {TM("Maintenance, Annually, trip on Calendar after x Months: "), "########0.000", W_Real, NEW_CUR(gTelem, MaintenanceAnnuallyTripOnCalen_2)},  // 216
-    {TM("Maintenance, Biennially, trip on Hour Meter at Hours: "), "########0.000", W_Real, NEW_CUR(gTelem, MaintenanceBienniallyTripOnHou_2)},  // 217
-    {TM("Maintenance, Biennially, trip on Calendar after x Months: "), "########0.000", W_Real, NEW_CUR(gTelem, MaintenanceBienniallyTripOnCal_2)},  // 218
-    {TM("Maintenance, Custom 1, trip on Hour Meter at Hours: "), "########0.000", W_Real, NEW_CUR(gTelem, MaintenanceCustom1TripOnHourMe_2)},  // 219
-    {TM("Maintenance, Custom 1, trip on Calendar after x Days: "), "########0.000", W_Real, NEW_CUR(gTelem, MaintenanceCustom1TripOnCalend_2)},  // 220
-    {TM("Maintenance, Custom 2, trip on Hour Meter at Hours: "), "########0.000", W_Real, NEW_CUR(gTelem, MaintenanceCustom2TripOnHourMe_2)},  // 221
-    {TM("Maintenance, Custom 2, trip on Calendar after x Days: "), "########0.000", W_Real, NEW_CUR(gTelem, MaintenanceCustom2TripOnCalend_2), nullptr, ClearMaintenanceStatus},  // 222
+    MAINTENANCE_TRIP_LINES("########0.000", _2, ClearMaintenanceStatus),  // 209..222
     {TM("Productivity, Productivity Flags : "), "####0", W_Word, sProductivityOut, sProductivityIn, nullptr, UnpackProductivityFlags},  // 223
     {TM("Productivity, Engine Off Time [Min] : "), "#####0", W_Dword, NEW_CUR(gTelem, ProductivityEngineOffTimeMin)},  // 224
     {TM("Productivity, Engine On Time [Min] : "), "#####0", W_Dword, NEW_CUR(gTelem, ProductivityEngineOnTimeMin)},  // 225
@@ -466,6 +492,16 @@
     {TM("E-Mail Body : "), "", W_Text, NEW_CUR(gTelem, EMailBody)},
 };
 
+// The row counts of the format, the optional rows included. The reader takes rows by position, so
+// a row lost or doubled by accident would send the values after it to the wrong fields. A row that
+// is added on purpose changes its number here and in the table at the top of the file.
+static_assert(std::size(kTelematicsFeatureLines) == 13,
+              "telematics feature block: the format has 13 rows");
+static_assert(std::size(kTelematicsStandardLines) == 232,
+              "telematics standard block: the format has 232 rows");
+static_assert(std::size(kTextLines) == 25,
+              "telematics text block: the format has 25 rows");
+
 // The order here is the order in the file, and it matters: the feature block has to come before
 // the two blocks whose row conditions depend on it. Rows are told apart by position, since labels
 // repeat: rows 191..204 and 209..222 carry the same fourteen labels but go to different fields. A
@@ -514,4 +550,6 @@
 // The macros stay in this file (the libraries compile as unity files).
 #undef PF
 #undef PF_LABEL
+#undef COOLANT_LEVEL_LOW_LINE
+#undef MAINTENANCE_TRIP_LINES
 #undef TM
